In the icon's shape list, each shape keeps its measurements as bare numbers whose meaning depends on a separate kind tag. A list too short for its kind still compiles and reads past the end, and a polygon has to leave the numbers empty. Adding a kind also relies on someone remembering both the pixel and the SVG drawing code.

Make each kind of shape carry its own named measurements, and have the build fail when a kind lacks either form of drawing. The pixel icon and the SVG text must come out exactly as they do today.

The icon is one list of `Shape` values that is drawn twice, once as pixels through a point test and once as SVG text. That arrangement is good, and I want to keep it. The weak part is how a `Shape` holds its geometry: a `kind` tag, a `std::vector<float> v` whose meaning depends on the tag, and a `points` vector that only polygons use.

The comment on the enum states the rule that holds this together: `v` must hold the numbers listed for the kind, in that order. Nothing enforces it. A round rect needs five floats and a ring needs four, but the type of `v` is the same for both, so the compiler accepts any count under any tag. A reader who meets `s.v[3]` has to return to the struct comment to learn that it is a half height in one case and an outer radius in another.

A concrete slip shows the cost. Suppose someone writes a ring as `{Shape::kRing, {0, 0.02f, 0.7f}, {}, kSights, kSights}`, thinking of one radius and forgetting the second. This compiles. The point test then evaluates `s.v[3]` on a vector of three elements, which is undefined behaviour, and the SVG case does the same. The picture may look wrong, or the program may crash, and neither outcome points at the list entry.

The second weakness is that both drawings switch on `kind` without a default. If a new kind is missing from the switch in `InsideTest`, `in` stays an empty `std::function`, and calling it throws `std::bad_function_call`. If it is missing from the switch that writes SVG, the shape is silently left out of the text. Some compilers warn about an unhandled enumerator, but the file itself relies on a header comment that reminds people to add a case in both places.

I will give each kind its own struct: `BoxForm`, `CircleForm`, `RingForm` and `PolygonForm`, with members such as `centre`, `half`, `inner` and `outer`. `Shape` then holds a `std::variant` of these in place of the tag and the two vectors. The tag and the data can no longer disagree, because the variant's active type is the tag. A polygon has no unused number list to leave empty, and a box has no unused point list.

Both drawings become a `std::visit` with one lambda per form. `std::visit` requires the visitor to accept every alternative, so a fifth form without a lambda in either place is a compile error rather than a blank or a throw. To write the lambdas side by side I need the usual small `Overloaded` template, which inherits from the lambdas and exposes all their call operators. I will write its deduction guide out, because C++17 needs it for a template like this.

I considered keeping the enum and adding an assertion on `v.size()`. That would catch the short ring, but only when the list is built at run time, and `v[3]` would stay as opaque as it is now. A base class with virtual functions for the two drawings would enforce completeness too, but the list would then have to hold pointers, and the drawing code would scatter over several classes. The variant keeps shapes as plain values in a `std::vector` and keeps each drawing in one readable place.

The struct names need some care. The raster header already declares functions called `RoundRect`, `Circle`, `Ring` and `Polygon` in the same `ds::art` namespace, and the point tests call them. A type called `Ring` in the unnamed namespace would clash with the function at the point of use. The `Form` suffix avoids this and leaves those calls as they are.

The protection has a limit that I should be honest about. These are aggregates, so a missing trailing number is still accepted and becomes zero. The faulty ring from above, written as `RingForm{{0, 0.02f}, 0.7f}`, gets an `outer` of 0, and its point test accepts no point because the inner radius exceeds the outer one. That is still a mistake, but it is well defined and shows up as a missing ring. A box without its last number simply gets square corners. Too many numbers, or a list of points given to a ring, do not compile.

The output has to stay the same to the byte, so I will keep each arithmetic expression and only change where its operands come from. Take the neck, which is centred at (0, -0.47) with half sizes 0.17 and 0.12 and a corner radius of 0.02. Today the SVG case computes `s.v[0] - s.v[2]` and `-(s.v[1] + s.v[3])`, which gives x="-0.17" and y="0.35", with width 0.34 and height 0.24. The new lambda computes `f.centre.x - f.half.x` and `-(f.centre.y + f.half.y)` from the same floats, so it writes the same text.

The sights' ring works the same way. Its numbers are 0, 0.02, 0.66 and 0.74, and the present case writes a circle at cy="-0.02" with r="0.7" and a stroke width of 0.08. With `inner` at 0.66 and `outer` at 0.74, the new lambda writes the same element. It also keeps taking its stroke from `s.top`, as the present case does. The sights' ring has `kSights` at both ends, so that is its right colour, and I see no reason to alter how paint is chosen in a change about geometry.

Several other things follow from the new type. Every polygon in the list has to name `PolygonForm` instead of the tag and the empty braces, and `Box` has to build a `BoxForm`, though its signature stays, so the calls to it need no attention. The order of the entries must not move, since later shapes cover earlier ones. The header comment that tells people to add a case in both switches becomes false, so it has to describe the new rule. The file also needs `<variant>`.

No interface outside this file is affected, because all these types sit in the unnamed namespace. The icon command writes the SVG string to a stream and takes the raster bytes for a requested size, and both functions keep their signatures and results. The point tests still come from the same raster functions with the same arguments, and the clip to the tile still wraps whichever test the shape gives, so the stripes and shoulders are trimmed as before.

A test should pin the outputs rather than the types, which cannot be reached from outside. The strongest check compares the whole SVG string, and the pixel bytes at one small and one large size, with the results from before the change. If full comparisons are too brittle to keep, checking the neck's rect and the ring's circle in the SVG covers the two forms where a mixed-up member would be easiest to miss. The requirement that both drawings handle every form needs no test, since the build itself checks it.

@@ -2,13 +2,14 @@
  * Draws the game's icon, a green head behind a gun's sights on a dark tile, either as pixels or as
  * SVG text. Both forms walk the same list of shapes in order, so later shapes cover earlier ones
  * and an edit to the list changes both pictures. For pixels each shape becomes a point test that
- * the raster fills; for SVG it becomes one element. A new kind of shape therefore needs a case in
- * both switches.
+ * the raster fills; for SVG it becomes one element. A new kind of shape needs a struct of its own, a
+ * place in Form and a lambda in both visits; the file does not compile while a lambda is missing.
  */
 #include "content/art/GameIcon.h"
 
 #include <cstdio>
 #include <functional>
+#include <variant>
 
 #include "content/ui/Raster.h"
 #include "platform/core/Math.h"
@@ -16,13 +17,35 @@
 namespace ds::art {
 namespace {
 
-// Coordinates in [-1, 1], y up, as the raster's shapes take them.
+// One struct for each kind of shape, so that its numbers have names. Coordinates in [-1, 1], y up,
+// as the raster's shapes take them.
+struct BoxForm {
+  Vec2 centre, half;  // half: half the width and half the height
+  float rounding;     // the radius of the corners
+};
+struct CircleForm {
+  Vec2 centre;
+  float radius;
+};
+struct RingForm {
+  Vec2 centre;
+  float inner, outer;  // the radii of the two edges
+};
+struct PolygonForm {
+  std::vector<Vec2> points;
+};
+using Form = std::variant<BoxForm, CircleForm, RingForm, PolygonForm>;
+
+// Joins one lambda per form into the single visitor that std::visit takes.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 struct Shape {
-  // The kind decides how v is indexed, so v must hold the numbers listed for it, in that order; a
-  // polygon leaves v empty and uses points.
-  enum Kind { kRoundRect, kCircle, kRing, kPolygon } kind;
-  std::vector<float> v;  // round rect: cx cy hw hh r; circle: cx cy r; ring: cx cy r0 r1
-  std::vector<Vec2> points;
+  Form form;
   // A shape shows only its slice of the blend: the head, from y 0.50 down to -0.42, runs from 25%
   // to 71% of the way between its two colours.
   Vec4 top, bottom;      // a vertical gradient over the whole icon; the same colour twice is flat
@@ -42,7 +65,7 @@
 // The default second colour has a negative alpha, which marks it as not given; c then serves for
 // both ends and the box is flat.
 Shape Box(float cx, float cy, float hw, float hh, float r, Vec4 c, Vec4 c2 = Vec4(-1)) {
-  return {Shape::kRoundRect, {cx, cy, hw, hh, r}, {}, c, c2.a < 0 ? c : c2};
+  return {BoxForm{{cx, cy}, {hw, hh}, r}, c, c2.a < 0 ? c : c2};
 }
 
 // Built on the first call and kept for the rest of the program, so the returned reference stays
@@ -52,24 +75,23 @@
     std::vector<Shape> s;
     s.push_back(Box(0, 0, kTile, kTile, kTileRound, {0.25f, 0.27f, 0.30f, 1}, {0.08f, 0.09f, 0.10f, 1}));
     // Hazard stripes along the top of the tile, the warehouse's floor marking.
-    s.push_back({Shape::kPolygon, {}, {{-1, 0.94f}, {1, 0.94f}, {1, 0.74f}, {-1, 0.74f}}, kSights, kSights, true});
+    s.push_back({PolygonForm{{{-1, 0.94f}, {1, 0.94f}, {1, 0.74f}, {-1, 0.74f}}}, kSights, kSights, true});
     // Each stripe is 0.14 wide, leans 0.2 to the right and starts 0.3 after the last. The row runs
     // from x = -1.1 to 1.0 so that it overshoots both sides, and the clip trims it.
     for (int i = 0; i < 8; ++i) {
       const float x = -1.1f + 0.3f * static_cast<float>(i);
-      s.push_back({Shape::kPolygon, {}, {{x, 0.94f}, {x + 0.14f, 0.94f}, {x + 0.34f, 0.74f}, {x + 0.2f, 0.74f}}, kDark, kDark,
-                   true});
+      s.push_back({PolygonForm{{{x, 0.94f}, {x + 0.14f, 0.94f}, {x + 0.34f, 0.74f}, {x + 0.2f, 0.74f}}}, kDark, kDark, true});
     }
     // Shoulders in a torn red shirt, the neck, the boxy head.
-    s.push_back({Shape::kPolygon, {}, {{-0.86f, -1}, {-0.62f, -0.58f}, {0.62f, -0.58f}, {0.86f, -1}},
+    s.push_back({PolygonForm{{{-0.86f, -1}, {-0.62f, -0.58f}, {0.62f, -0.58f}, {0.86f, -1}}},
                  {0.62f, 0.18f, 0.14f, 1}, {0.35f, 0.08f, 0.07f, 1}, true});
-    s.push_back({Shape::kPolygon, {}, {{0.2f, -0.58f}, {0.34f, -0.58f}, {0.26f, -0.8f}}, kDark, kDark, true});
+    s.push_back({PolygonForm{{{0.2f, -0.58f}, {0.34f, -0.58f}, {0.26f, -0.8f}}}, kDark, kDark, true});
     // The neck reaches up to -0.35 and the head down to -0.42, so the head, drawn next, hides the
     // joint.
     s.push_back(Box(0, -0.47f, 0.17f, 0.12f, 0.02f, kSkinDark));
     s.push_back(Box(0, 0.04f, 0.42f, 0.46f, 0.13f, kSkin, kSkinDark));
     s.push_back(Box(0, 0.46f, 0.45f, 0.1f, 0.07f, kDark));
-    s.push_back({Shape::kPolygon, {}, {{-0.3f, 0.4f}, {-0.12f, 0.4f}, {-0.2f, 0.26f}}, kDark, kDark});
+    s.push_back({PolygonForm{{{-0.3f, 0.4f}, {-0.12f, 0.4f}, {-0.2f, 0.26f}}}, kDark, kDark});
     s.push_back(Box(0, 0.2f, 0.36f, 0.04f, 0.02f, kSkinDark));
     // The dark socket goes first and the smaller glow on top of it, leaving a dark rim; side
     // mirrors the pair about x = 0.
@@ -77,13 +99,13 @@
       s.push_back(Box(0.17f * side, 0.07f, 0.11f, 0.08f, 0.03f, kDark));
       s.push_back(Box(0.17f * side, 0.07f, 0.065f, 0.045f, 0.02f, kEyeGlow));
     }
-    s.push_back({Shape::kPolygon, {}, {{-0.05f, -0.04f}, {0.05f, -0.04f}, {0, 0.04f}}, kSkinDark, kSkinDark});
+    s.push_back({PolygonForm{{{-0.05f, -0.04f}, {0.05f, -0.04f}, {0, 0.04f}}}, kSkinDark, kSkinDark});
     s.push_back(Box(0, -0.2f, 0.24f, 0.075f, 0.03f, {0.16f, 0.04f, 0.04f, 1}));
     for (int i = 0; i < 3; ++i)
       s.push_back(Box(-0.12f + 0.12f * static_cast<float>(i), -0.165f, 0.035f, 0.035f, 0.01f, {0.85f, 0.82f, 0.65f, 1}));
     s.push_back(Box(0.26f, 0.31f, 0.08f, 0.07f, 0.03f, kBlood));
     // The sights.
-    s.push_back({Shape::kRing, {0, 0.02f, 0.66f, 0.74f}, {}, kSights, kSights});
+    s.push_back({RingForm{{0, 0.02f}, 0.66f, 0.74f}, kSights, kSights});
     // The four ticks are centred 0.77 from the ring's centre at (0, 0.02), hence 0.79 above but
     // -0.75 below. Move the ring and they must move with it.
     s.push_back(Box(0, 0.79f, 0.04f, 0.13f, 0.02f, kSights));
@@ -96,13 +118,14 @@
 }
 
 std::function<bool(float, float)> InsideTest(const Shape& s) {
-  std::function<bool(float, float)> in;
-  switch (s.kind) {
-    case Shape::kRoundRect: in = RoundRect(s.v[0], s.v[1], s.v[2], s.v[3], s.v[4]); break;
-    case Shape::kCircle: in = Circle(s.v[0], s.v[1], s.v[2]); break;
-    case Shape::kRing: in = Ring(s.v[0], s.v[1], s.v[2], s.v[3]); break;
-    case Shape::kPolygon: in = Polygon(s.points); break;
-  }
+  std::function<bool(float, float)> in = std::visit(
+      Overloaded{
+          [](const BoxForm& f) { return RoundRect(f.centre.x, f.centre.y, f.half.x, f.half.y, f.rounding); },
+          [](const CircleForm& f) { return Circle(f.centre.x, f.centre.y, f.radius); },
+          [](const RingForm& f) { return Ring(f.centre.x, f.centre.y, f.inner, f.outer); },
+          [](const PolygonForm& f) { return Polygon(f.points); },
+      },
+      s.form);
   // A clipped point must pass both tests, the tile's and the shape's.
   if (!s.clipToTile) return in;
   return [in, tile = RoundRect(0, 0, kTile, kTile, kTileRound)](float x, float y) { return tile(x, y) && in(x, y); };
@@ -159,29 +182,33 @@
       paint = "fill=\"url(#" + id + ")\"";
     }
     const std::string clip = s.clipToTile ? " clip-path=\"url(#tile)\"" : "";
-    switch (s.kind) {
-      case Shape::kRoundRect:
-        // SVG places a rect by its upper left corner: the neck, centred at y -0.47 with half
-        // height 0.12, has its top at -0.35, written as 0.35.
-        body += "<rect x=\"" + Num(s.v[0] - s.v[2]) + "\" y=\"" + Num(-(s.v[1] + s.v[3])) + "\" width=\"" + Num(2 * s.v[2]) +
-                "\" height=\"" + Num(2 * s.v[3]) + "\" rx=\"" + Num(s.v[4]) + "\" " + paint + clip + "/>\n";
-        break;
-      case Shape::kCircle:
-        body += "<circle cx=\"" + Num(s.v[0]) + "\" cy=\"" + Num(-s.v[1]) + "\" r=\"" + Num(s.v[2]) + "\" " + paint + clip + "/>\n";
-        break;
-      case Shape::kRing:
-        // A stroke straddles its radius, so radii 0.66 and 0.74 become a circle of 0.7 with a
-        // stroke 0.08 wide.
-        body += "<circle cx=\"" + Num(s.v[0]) + "\" cy=\"" + Num(-s.v[1]) + "\" r=\"" + Num((s.v[2] + s.v[3]) / 2) +
-                "\" fill=\"none\" stroke=\"" + Hex(s.top) + "\" stroke-width=\"" + Num(s.v[3] - s.v[2]) + "\"" + clip + "/>\n";
-        break;
-      case Shape::kPolygon: {
-        std::string pts;
-        for (const Vec2& p : s.points) pts += (pts.empty() ? "" : " ") + Num(p.x) + "," + Num(-p.y);
-        body += "<polygon points=\"" + pts + "\" " + paint + clip + "/>\n";
-        break;
-      }
-    }
+    body += std::visit(
+        Overloaded{
+            [&](const BoxForm& f) {
+              // SVG places a rect by its upper left corner: the neck, centred at y -0.47 with half
+              // height 0.12, has its top at -0.35, written as 0.35.
+              return "<rect x=\"" + Num(f.centre.x - f.half.x) + "\" y=\"" + Num(-(f.centre.y + f.half.y)) + "\" width=\"" +
+                     Num(2 * f.half.x) + "\" height=\"" + Num(2 * f.half.y) + "\" rx=\"" + Num(f.rounding) + "\" " + paint +
+                     clip + "/>\n";
+            },
+            [&](const CircleForm& f) {
+              return "<circle cx=\"" + Num(f.centre.x) + "\" cy=\"" + Num(-f.centre.y) + "\" r=\"" + Num(f.radius) + "\" " +
+                     paint + clip + "/>\n";
+            },
+            [&](const RingForm& f) {
+              // A stroke straddles its radius, so radii 0.66 and 0.74 become a circle of 0.7 with a
+              // stroke 0.08 wide.
+              return "<circle cx=\"" + Num(f.centre.x) + "\" cy=\"" + Num(-f.centre.y) + "\" r=\"" +
+                     Num((f.inner + f.outer) / 2) + "\" fill=\"none\" stroke=\"" + Hex(s.top) + "\" stroke-width=\"" +
+                     Num(f.outer - f.inner) + "\"" + clip + "/>\n";
+            },
+            [&](const PolygonForm& f) {
+              std::string pts;
+              for (const Vec2& p : f.points) pts += (pts.empty() ? "" : " ") + Num(p.x) + "," + Num(-p.y);
+              return "<polygon points=\"" + pts + "\" " + paint + clip + "/>\n";
+            },
+        },
+        s.form);
   }
   // The viewBox spans -1 to 1 both ways, so the shapes' coordinates go in unscaled.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
